Updating a block of faces through `update_view` is less reliable than updating a single face. Without a display, the rich-text layouts of the faces in a block are not marked stale, although a single face's layout is. If a handler changes the block during the update, faces can be skipped or paired with the wrong parent. If something raises while sibling faces are being moved together, the window batch can stay open, or the pending moves are forgotten. A block should update the faces it held at the call, its rich-text layouts should follow without a display, and moves interrupted by a raise should stay pending.

I start with the smallest gap, which is in `update_view`. The block branch calls `update_faces` only when `display_open()` is true, and otherwise returns none without doing anything. The single-face path is different: its comment says that a rich-text face is measured also without a display, so its layout must follow. A script that changes the text of two rich-text faces and passes both in a block with no display therefore probably goes on reading the old measurements, while passing each face alone gives fresh ones.

The second weakness is how `update_faces` walks its argument. It takes the length `n` once, then reads position `i` from the live block on every turn, and it stores the batch parent under that same index. Updating a face probably runs script handlers, and a handler can change the very block being shown, for instance a pane. From then on the index, the face and the stored parent no longer belong together.

Take a block of faces a, b and c, where a handler removes a while a is being updated. The present code reads c at index 1, so b is never updated, and index 2 is past the tail. With a shallow copy of the block taken at the start, indexes 0, 1 and 2 stay a, b and c whatever the handler does. The copy lies on the value stack under a `StackScope`, so it also keeps the face objects reachable for the collector during the update, and it is dropped at the end.

I considered re-reading the length on every turn instead. That would stop the walk at the new tail, but it would still skip b in the example, and the entries in `parents` would still be one position off. Copying the list once settles the indexes for both passes. The cost is one small block per call, which is negligible next to the window work that follows.

The third problem is the batch itself. `BeginDeferWindowPos` is called first, and then `update_face` runs for every sibling to fill in its positioning record. If one of those calls raises, control leaves before `EndDeferWindowPos`, and the batch handle is never finished. I could catch the exception and end the batch there, but that would move windows, and possibly run handlers, while an error is on its way to its catch point. It is simpler to collect every record first and open the batch only when all of them are known. A raise during collection then leaves no batch open, and the move bits in its masks have not been cleared yet, so the moves stay pending.

The fourth problem is what happens when `EndDeferWindowPos` itself raises, which can probably happen because moving and sizing windows sends messages that reach handlers. The present code clears `MOVE_BITS` from every mask before that call, and nothing puts the bits back. Suppose two siblings each have a mask of 6, meaning offset and size are pending. Both masks are 0 before the windows move, so after a raise the next `show` has nothing left to do for them, even if a window never reached its place. With the new code both masks go back to 6 and the next update repeats the moves. Repeating a move that already took effect puts the window at the same place again, so this is harmless.

I keep the clearing before `EndDeferWindowPos` instead of moving it after. If a handler changes an offset while the batch is being applied, that new bit has to survive, and clearing afterwards would wipe it out. For the same reason the restore combines the saved bits with whatever is in the mask at that moment and does not overwrite it.

Each collected record holds its own copy of the face cell. In the catch block I do not want to depend on the copied list on the value stack, because the error handling may already have lowered the top of that stack. The face cells in the vector are enough to find the masks again. `pending_of` and `set_pending` look the mask up on every call, so a state block that was moved in the meantime is not a problem either.

The new loop for the case without a display needs some care with odd input. The block branch accepts any object there today, and `face::type_is` raises for an object with too few fields. I therefore check the field count first, so that such an object is still passed over silently. A screen face is skipped, as the single-face path does. The invalid-type check that runs before this stays as it is.

Tests should pin down four things. Without a display, a rich-text face whose text changed should measure the same after a block update as after a single update. A handler that removes the first face from the block must not stop the second from being updated. A raise while the batch is applied should leave the offset and size bits pending, and a second update should then place the windows. An ordinary block of siblings should still end with the move bits cleared and every window in its place.

@@ -135,6 +135,15 @@
     return st->is(TYPE_BLOCK) && block::length_from_head(st) > 1 ? block::head_cell(st) + 1 : nullptr;
 }
 
+// The pending changes in that mask, 0 without one.
+uint32_t pending_of(const Cell* f) {
+    const Cell* mask = mask_of(f);
+    return mask && mask->is(TYPE_INTEGER) ? mask->data2 : 0;
+}
+void set_pending(const Cell* f, uint32_t bits) {
+    if (Cell* mask = mask_of(f); mask && mask->is(TYPE_INTEGER)) *mask = integer_cell(int32_t(bits));
+}
+
 // gui/update-faces' positioning record: the moves, sizes and shows of a
 // batch, given to DeferWindowPos.
 struct Positioning {
@@ -142,6 +151,13 @@
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 };
 constexpr uint32_t MOVE_BITS = (1u << face::OFFSET) | (1u << face::SIZE) | (1u << face::VISIBLE);
+
+// One face of a batch: where it goes and the pending bits that say so.
+struct BatchedMove {
+    Cell face;
+    uint32_t bits = 0;
+    Positioning to;
+};
 
 // offset and size in logical units to the window's rectangle
 void place(HWND hwnd, const Cell* f, uint32_t bits, Positioning* record) {
@@ -275,12 +291,15 @@
 }
 
 // gui/update-faces: every face updated, its moves kept back when it has a
-// batch parent; then consecutive faces of one parent moved in one batch.
+// batch parent; then consecutive faces of one parent moved in one batch. The
+// faces are the block's at the call: a handler run meanwhile may change it.
 void update_faces(const Cell& faces) {
-    const int32_t n = block::length_from_head(&faces);
+    stack::StackScope scope;
+    Cell* list = block::clone(&faces, false, false);
+    const int32_t n = block::length_from_head(list);
     std::vector<HWND> parents(size_t(n), 0);
     for (int32_t i = 0; i < n; i++) {
-        const Cell f = block::head_cell(const_cast<Cell*>(&faces))[i];
+        const Cell f = block::head_cell(list)[i];
         if (face::type_is(&f, "screen")) continue;
         parents[size_t(i)] = batch_parent(f);
         update_face(f, parents[size_t(i)] ? MOVE_BITS : 0, nullptr);
@@ -291,21 +310,27 @@
             i++;
             continue;
         }
-        HDWP batch = BeginDeferWindowPos(8);
+        // the batch opens once every move is known: a raise leaves none open
+        std::vector<BatchedMove> moves;
         int32_t end = i;
         for (; end < n && parents[size_t(end)] == parent; end++) {
-            const Cell f = block::head_cell(const_cast<Cell*>(&faces))[end];
-            Positioning record;
-            update_face(f, 0, &record);
-            if (const HWND hwnd = face::window_of(&f))
-                batch = DeferWindowPos(batch, hwnd, 0, record.x, record.y, record.cx, record.cy, record.flags);
+            BatchedMove m{block::head_cell(list)[end]};
+            update_face(m.face, 0, &m.to);
+            m.bits = pending_of(&m.face) & MOVE_BITS;
+            moves.push_back(m);
         }
-        for (int32_t k = i; k < end; k++) {
-            const Cell f = block::head_cell(const_cast<Cell*>(&faces))[k];
-            if (Cell* mask = mask_of(&f); mask && mask->is(TYPE_INTEGER))
-                *mask = integer_cell(int32_t(mask->data2 & ~MOVE_BITS));
+        HDWP batch = BeginDeferWindowPos(8);
+        for (const BatchedMove& m : moves) {
+            if (const HWND hwnd = face::window_of(&m.face))
+                batch = DeferWindowPos(batch, hwnd, 0, m.to.x, m.to.y, m.to.cx, m.to.cy, m.to.flags);
+            set_pending(&m.face, pending_of(&m.face) & ~MOVE_BITS);
         }
-        EndDeferWindowPos(batch);
+        try {
+            EndDeferWindowPos(batch);
+        } catch (...) {
+            for (const BatchedMove& m : moves) set_pending(&m.face, pending_of(&m.face) | m.bits);
+            throw;
+        }
         i = end;
     }
 }
@@ -317,7 +342,15 @@
             const Cell* v = block::head_cell(const_cast<Cell*>(&f)) + i;
             if (!v->is(TYPE_OBJECT)) support::fire_invalid_type(v->type());
         }
-        if (display_open()) update_faces(f);
+        if (display_open()) {
+            update_faces(f);
+            return none_result(args);
+        }
+        // without a display the rich-text layouts must follow too
+        for (int32_t i = 0; i < block::length_from_head(&f); i++) {
+            const Cell one = block::head_cell(const_cast<Cell*>(&f))[i];
+            if (object::field_count(&one) >= face::FACETS && !face::type_is(&one, "screen")) mark_layout_stale(&one);
+        }
         return none_result(args);
     }
     if (!f.is(TYPE_OBJECT)) support::fire_invalid_type(f.type());
